The timer test that checks that ticks do not nest cannot report the fault it looks for. If a timer's tick did run inside itself, the test would recurse until the stack overflows. It should fail with a clear message instead.

The callback of self sleeps 20 ms so that both timers come due, calls Timer::PumpAll() from inside its own tick, and calls me.Stop() only after that. While the pump refuses to run ticks from inside a tick, which is what the Timer header promises, this works. If that protection broke, the nested call of the callback would also sleep and pump before it reached me.Stop(). The timer is still running at that point and its interval is 5 ms, so it would be due again after each sleep, and every level would open another one.

The checks on ticks and deepest come after PumpUntil returns, so in that case they would never be evaluated. The deadline in WaitUntil does not help either, because it is only examined between calls of the step, and the step would not return. The test would end in a stack overflow and take the rest of the test program with it.

I let only the first tick of self sleep and pump, using the ticks counter that the test already checks. Moving me.Stop() ahead of the pump would also end the recursion, but self could then no longer come due during its own tick, and the test would lose the case of a timer nesting in itself. With the condition on ticks, the timer is still running when the pump is called, so that case stays covered.

With a correct timer, ticks is 1 and deepest is 1 both before and after the change. If self nested in itself, the present code would descend with ticks at 2, 3, 4 and so on. The new code goes one level down, skips the sleep and the pump there, stops the timer and returns. The outer tick then calls me.Stop() again, which the header allows. The checks see 2 for both ticks and deepest and fail. I also give the checks messages, because a value of 2 in ticks can mean either a nested tick or a tick after the timer stopped itself.

@@ -64,15 +64,23 @@
                 --depth;
               },
               5);
-        Sleep(20); // both timers come due while this tick runs
-        Timer::PumpAll();
+        // Only the first tick pumps. Were ticks to nest, a nested one that
+        // pumped as well would recurse until the stack overflowed, and the
+        // checks below would never report it. The timer must still run here,
+        // so that it could nest in itself.
+        if (ticks == 1)
+        {
+          Sleep(20); // both timers come due while this tick runs
+          Timer::PumpAll();
+        }
         me.Stop();
         --depth;
       },
       5);
-  ASSERT_TRUE(PumpUntil([&] { return otherTicks >= 2; }));
-  EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(deepest, 1);
+  ASSERT_TRUE(PumpUntil([&] { return otherTicks >= 2; })) << otherTicks << " ticks of the other timer";
+  // A nested tick of either timer shows in deepest, one of self in ticks too.
+  EXPECT_EQ(ticks, 1) << "self ticked inside its own tick or after it stopped itself";
+  EXPECT_EQ(deepest, 1) << "a tick ran inside another tick";
   other.reset();
   self.reset();
 }
